Improve how the unfinished-write marker copes when its file cannot be written or removed. If the marker could not be written at the start of a configuration write and that write then fails, nothing is left on disk, so the next connection cannot warn the user. A failed end should leave the marker whenever the file can be written by then. The communications log should also give the real cause: a serial that yields no file name (silent today), a data folder that cannot be created, or the reason a removal failed. Each message should say what the problem means for the next connection.

The marker exists so that the next connection to a device can tell the user that a configuration write did not finish. keepFact puts it on disk and forgetFact takes it away. Both only log when the file system refuses, which is right, because a marker problem must not stop a configuration write. What I want to improve is what happens after such a refusal, and what the log then says.

The most serious gap is in the two end functions. When completed is false, requestEnds and sideWriteEnds set m_partFailed and do nothing about the file. That is enough if the marker was written at the begin, since the flag protects it from removal. If the begin could not write it, the flag protects a file that does not exist. The device may then hold part of a configuration while lastWriteUnfinished answers false, and the instrument window asks that function before it tells the user anything.

A failed end is the moment when the marker matters most, and the cause of the first refusal may have gone by then, for example a disk that was full for a short time. So I call keepFact again there. It returns at once when the file exists, so the ordinary failed write keeps its marker untouched. I prefer this to a retry loop at the begin, which would delay the device commands for a marker that a successful write does not need in the end.

In sideWriteEnds I also have to look at the order. Today --m_sideOpen comes first, and sideWritesOpen may be read from any thread. If the retry ran after the decrement, another thread could see no open side write while the marker was still missing. I therefore record the failure and retry the file first, and decrement afterwards. forgetFactOnceAllEnded still runs after the decrement, so a completed side write is handled as before. In requestEnds the retry runs before m_moreToCome and m_inHand change, which gives the same guarantee for writeOpen.

The second gap is the quality of the messages. keepFact returns silently when markPath gives an empty path, so a device whose serial leaves no safe file name is never protected and the log does not mention it. The result of mkpath is also ignored. When the folder cannot be created, writeFileAtomically still runs and reports its own error, probably that the path does not exist, which hides the cause. In forgetFact the static QFile::remove gives only a bool, so the message says that the file is still there but not why.

For the start messages I also want the consequence spelled out, and it depends on m_partFailed. While the flag is clear, the next connection will be wrongly silent only if the write does not finish. Once the flag is set, a write has already failed and the next connection will not say so. A small helper in the anonymous namespace, missingMarkEffect, chooses between the two sentences. The flag already carries that distinction, so keepFact needs no parameter and the class declaration stays as it is.

In forgetFact I use a QFile object, because its errorString holds the reason after a failed remove. I try the removal first and check exists only if it fails. A marker that disappears between a check and the removal then counts as gone, whereas the present order would log that it is still there. The consequence sentence says that the next connection may still call the write unfinished. I write "may" because the window does not ask about the marker for a remote instrument.

Take serial SDI00007 and a Whole request that begins while the disk is full and then fails after space is freed. Under the present lines the begin logs one message, requestEnds(false) sets m_partFailed, and no SDI00007.unfinished exists afterwards. Under the new lines the begin logs the same path and error plus the consequence, and requestEnds(false) writes the file. With an empty serial, the present lines log nothing at all. The new ones log at the begin that the serial gives no file name, and a failed end logs it again with the sentence about a write that has failed.

One side effect concerns the time inside the file. A marker written by the retry carries the time of the retry, not that of the begin. The program only asks whether the file is there, so I leave the format alone, but the comments that promise the begin time have to be corrected. The description at the top of the file also has to mention the second attempt.

A test should block the marker at the begin, unblock it, end the write with a failure and check lastWriteUnfinished, once for a request and once for a side write. It should also check that a completed end after a blocked begin leaves no marker, and that a failed end does not rewrite an existing one. For the log, an unusable serial and a folder that cannot be created are the cases to pin down. The opening words of the existing messages stay the same, so a search for them still works.

@@ -2,7 +2,8 @@
  * Keeps a marker file for one device while a configuration write is open, and removes it once
  * every open write has ended with no failure. Request calls track one write, possibly sent in
  * parts, through m_part, m_inHand and m_moreToCome, while side-write calls count m_sideOpen. Each
- * begin first copies the device serial, then writes the marker if it is absent. Each end removes
+ * begin first copies the device serial, then writes the marker if it is absent, and an end that
+ * reports a failure tries again if it is still absent. Each end removes
  * the marker only when nothing is open and m_partFailed is clear, so a failure keeps the marker
  * until a later begin clears that flag and a later end finds every write completed.
  */
@@ -37,6 +38,14 @@
 bool endsWrite(WritePart part)
 {
     return part == WritePart::Whole || part == WritePart::Last;
+}
+
+// What a marker that could not be written means for the user, for the log.
+QString missingMarkEffect(bool writeFailed)
+{
+    if (writeFailed)
+        return QStringLiteral("A write to the device has failed, and the next connection will not say so.");
+    return QStringLiteral("If the write does not finish, the next connection will not say so.");
 }
 
 } // namespace
@@ -83,8 +92,11 @@
 {
     if (!m_inHand)
         return;
-    if (!completed)
+    if (!completed) {
         m_partFailed = true;
+        // The begin may have failed to write the marker; now it is needed.
+        keepFact();
+    }
     // A page ends a write at its first failed part; only the pages that
     // queue every part at once send the rest, which cannot make it whole.
     m_moreToCome = completed && !endsWrite(m_part);
@@ -110,9 +122,13 @@
 {
     if (m_sideOpen == 0)
         return;
+    // As for a request, a missing marker is tried again, and before other
+    // threads can see the side write as ended.
+    if (!completed) {
+        m_partFailed = true;
+        keepFact();
+    }
     --m_sideOpen;
-    if (!completed)
-        m_partFailed = true;
     forgetFactOnceAllEnded();
 }
 
@@ -129,30 +145,45 @@
     m_moreToCome = false;
 }
 
-// The file says when the write began, for whoever looks; the program only
-// asks whether it is there.
+// The file says when the write began or, if it could not be written then,
+// when it was; the program only asks whether it is there.
 void UnfinishedWriteTracker::keepFact()
 {
     const QString path = markPath(m_serial);
-    // An existing marker is kept, so its time is that of the earliest begin since it was last
-    // removed.
-    if (path.isEmpty() || QFile::exists(path))
+    // A failure here is only logged; the write still goes ahead.
+    if (path.isEmpty()) {
+        m_instrument->communicationsLog()->addMessage(
+            QStringLiteral("The start of a configuration write could not be kept: the serial gives no file name. %1")
+                .arg(missingMarkEffect(m_partFailed)));
         return;
-    QDir().mkpath(dataFolderPath());
-    const QByteArray began = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+    }
+    // An existing marker is kept, so its time is that of the first successful attempt since it
+    // was last removed.
+    if (QFile::exists(path))
+        return;
+    const QString folder = dataFolderPath();
+    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
     QString error;
-    // A failure here is only logged; the write still goes ahead.
-    if (!writeFileAtomically(path, began, &error))
-        m_instrument->communicationsLog()->addMessage(
-            QStringLiteral("The start of a configuration write could not be kept in %1: %2").arg(path, error));
+    if (!QDir().mkpath(folder))
+        error = QStringLiteral("the folder %1 could not be created").arg(folder);
+    else if (writeFileAtomically(path, stamp, &error))
+        return;
+    m_instrument->communicationsLog()->addMessage(
+        QStringLiteral("The start of a configuration write could not be kept in %1: %2. %3")
+            .arg(path, error, missingMarkEffect(m_partFailed)));
 }
 
 void UnfinishedWriteTracker::forgetFact()
 {
     const QString path = markPath(m_serial);
-    // A marker that is already gone counts as removed; only a failed remove is logged.
-    if (path.isEmpty() || !QFile::exists(path) || QFile::remove(path))
+    if (path.isEmpty())
         return;
+    QFile mark(path);
+    // A marker that is already gone counts as removed; only one that is still there is logged.
+    if (mark.remove() || !mark.exists())
+        return;
+    const QString effect = QStringLiteral("The next connection may still call the write unfinished.");
     m_instrument->communicationsLog()->addMessage(
-        QStringLiteral("The end of a configuration write could not be kept: %1 is still there").arg(path));
+        QStringLiteral("The end of a configuration write could not be kept: %1 is still there: %2. %3")
+            .arg(path, mark.errorString(), effect));
 }
